The selection code in cuiSheetSelection spells out the same logic in several places. SetSelected and SetMarked repeat one flag update and repaint, ClearSelection and SelectRange repeat the walk over the grid's cells, UpdateFrom computes minimum and maximum bounds twice in different forms, and Describe repeats one index lookup. A fix to one copy can easily miss its twin, and the range logic is hard to read. Please give each of these rules a single home and make the row check in UpdateLineMarks easier to follow. Selections, marks, repaints and the reported range must stay exactly as they are.

The starting point is the pair SetSelected and SetMarked. Both fetch the slot, compute the new flags with one bit set or cleared, compare them with the old flags, store them and call InvalidateCellRun. The two bodies differ only in the bit they touch and in the kSelectable test that SetSelected makes first. The rule that a repaint follows only a real change is therefore written twice, although only one of the two copies carries a comment that says so.

I want one function that switches a given bit, with the two setters reduced to what is special about each. SetSelected keeps its kSelectable test, and SetMarked becomes a single call. The test must stay in SetSelected and not move into the shared function, because marks are set today without asking whether the cell is selectable. Moving it would leave non-selectable cells in a marked row without their mark.

The new function gives the same values for the flags. A slot with flags 0x01 that gets kMarked (0x04) becomes 0x05 and is repainted once, and a second identical call computes 0x05 again and repaints nothing. Clearing kSelected (0x02) from 0x07 gives 0x05. The present lines produce these results with the constant written into the expression, and the new line produces them with the bit passed as a parameter.

There is one small difference in how SetSelected reaches the slot. Today it takes the slot reference first and reads the state through it. Afterwards it reads the state through CellAt when on is true, and the shared function then looks the slot up itself. CellAt is declared as CellSlot(column, row).cell, so an invalid cell still ends in the same fatal failure on both paths. The extra lookup happens only when a cell is being selected, and I accept it for the simpler code.

The second repetition is the double loop over rows and columns in ClearSelection and SelectRange. In both, the loops only bring the code to each cell, and the interesting part is the body. A small template that takes a callable fits well here, since neither body needs to leave early. It visits cells row by row and asks for RowCount and ColCount on each pass, as the present loops do, so the order of repaints does not change.

UpdateFrom is where the present code is hardest to read. It computes c0, c1, r0 and r1 from three cells, and then computes inside with four further min and max calls from two of those three cells. A reader has to compare the argument lists to discover that the first box is the second one grown by the cell the move starts from. That relation is the reason a shrinking range clears the cells it leaves behind, and the code should state it directly.

A small box type does this. It is built from two corners in any order, can be grown to include one more cell, and can say whether it contains a cell. UpdateFrom then builds the selected box from the anchor and the target, copies it, and includes the old cell (cc, cr) in the copy. The loop runs over the larger box and passes selected.Contains(c, r) to SetSelected.

The example from the comment in UpdateFrom serves as a check. With the anchor in row 2, the old cell in row 4 and the target in row 3, all in column 1, the present lines give r0 = 2 and r1 = 4, and inside is true for rows 2 and 3. In the new lines the selected box spans rows 2 to 3, and including (1, 4) stretches the scanned box to rows 2 to 4. Rows 2 and 3 are asked to be selected and row 4 is cleared, exactly as before.

A move to the other side of the anchor works too. With the anchor at column 1, row 5, the old cell at column 1, row 3 and the target at column 3, row 6, both versions scan columns 1 to 3 and rows 3 to 6. Both select columns 1 to 3 in rows 5 and 6 and clear the rest. The order of the corners does not matter, because the constructor sorts columns and rows separately.

It is tempting to express the walk over the whole grid as a box as well, from (0, 0) to the last column and row. I decided against that. With no rows, the last row would be -1, and a box that sorts its corners would span rows -1 to 0 and visit cells that do not exist. The present loops do nothing for an empty grid, and the separate walk keeps that property without a special case.

In UpdateLineMarks the inner loop that looks for a selected cell carries three conditions in its header: the column bound, lines and !any. I prefer a function that answers whether a row holds a selected cell and returns at the first one. The caller then says lines && RowHasSelected(layout_, r), so no cell is examined when the selection is inactive or not line-based, just as today. The marking loop after it stays as it is, including the rule that fixed columns get no mark.

Describe looks up an index twice with the same expression, once for the anchor row and once for the cursor row. One function that takes the row removes the pair, and the comment about rows outside the grid moves there with it. For an anchor row of -1 and a cursor row whose first non-fixed cell has index 7, the two lookups give 0 and 7 both before and after, so rangeFirst is 0 and rangeLast is 7.

All the helpers can live in an unnamed namespace in the source file. They need only the layout and the Host, which is a public nested class, so the class declaration does not have to grow. The sheet core calls ClearSelection, SelectRange, UpdateFrom and Describe, and the navigator asks MultiSlot; none of their signatures change. I also leave lo and hi in SelectRange alone, because that is a range of record indices and not of cells, and a box would only blur the meaning.

Since behaviour must not move, tests should pin down results and repaints together. A useful set extends a range, shrinks it and carries it across the anchor, checking the flags of each cell and the sequence of InvalidateCellRun calls. Further cases are a repeated ClearSelection that repaints nothing the second time, a line-kind selection with one fixed column, a non-selectable cell inside a range that stays unselected but still gets its row mark, and ClearSelection on a sheet without cells.

@@ -10,6 +10,80 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cells between two corner cells, both included. The corners may come in
+// any order.
+struct CellBox {
+    CellBox(int colA, int rowA, int colB, int rowB)
+        : firstCol(std::min(colA, colB)),
+          lastCol(std::max(colA, colB)),
+          firstRow(std::min(rowA, rowB)),
+          lastRow(std::max(rowA, rowB))
+    {
+    }
+    // Grows the box just enough to hold the cell.
+    void Include(int column, int row)
+    {
+        firstCol = std::min(firstCol, column);
+        lastCol = std::max(lastCol, column);
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+    }
+    bool Contains(int column, int row) const
+    {
+        return column >= firstCol && column <= lastCol && row >= firstRow && row <= lastRow;
+    }
+
+    int firstCol;
+    int lastCol;
+    int firstRow;
+    int lastRow;
+};
+
+// Calls visit(column, row) for every cell of the grid, row by row.
+template <typename Visit>
+void ForEachCell(cuiSheetLayout& layout, Visit visit)
+{
+    for (int r = 0; r < layout.RowCount(); ++r) {
+        for (int c = 0; c < layout.ColCount(); ++c) {
+            visit(c, r);
+        }
+    }
+}
+
+// Sets or clears one flag bit of a cell's slot. A repaint follows only a real
+// change.
+void SwitchFlag(cuiSheetLayout& layout, cuiSheetSelection::Host& host, int column, int row, uint8_t flag, bool on)
+{
+    clsSheetCellId& slot = layout.CellSlot(column, row);
+    const uint8_t flags = on ? (slot.flags | flag) : (slot.flags & ~flag);
+    if (flags != slot.flags) {
+        slot.flags = flags;
+        host.InvalidateCellRun(column, row);
+    }
+}
+
+bool RowHasSelected(cuiSheetLayout& layout, int row)
+{
+    for (int c = 0; c < layout.ColCount(); ++c) {
+        if (layout.CellSlot(c, row).flags & clsSheetCellId::kSelected) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the row's first non-fixed cell. A row outside the grid, such as
+// an anchor of -1, counts as index 0.
+int IndexOfRow(cuiSheetLayout& layout, int row)
+{
+    const int first = layout.Grid().FixedCols();
+    return layout.InGrid(first, row) ? layout.CellAt(first, row).index : 0;
+}
+
+}  // namespace
+
 bool cuiSheetSelection::IsHighlighted(int column, int row)
 {
     // The cursor cell is highlighted whatever its flags. Other cells need kMulti together with
@@ -31,36 +105,20 @@
 
 void cuiSheetSelection::SetSelected(int column, int row, bool on)
 {
-    clsSheetCellId& slot = layout_.CellSlot(column, row);
-    // Only cells whose state has kSelectable can be selected, while clearing always applies. A
-    // repaint follows only a real change.
-    on = on && (slot.cell.stateFlags & cmcCellObj::kSelectable);
-    const uint8_t flags = on ? (slot.flags | clsSheetCellId::kSelected) : (slot.flags & ~clsSheetCellId::kSelected);
-    if (flags != slot.flags) {
-        slot.flags = flags;
-        host_.InvalidateCellRun(column, row);
-    }
+    // Only cells whose state has kSelectable can be selected, while clearing always applies.
+    on = on && (layout_.CellAt(column, row).stateFlags & cmcCellObj::kSelectable);
+    SwitchFlag(layout_, host_, column, row, clsSheetCellId::kSelected, on);
 }
 
 void cuiSheetSelection::SetMarked(int column, int row, bool on)
 {
-    clsSheetCellId& slot = layout_.CellSlot(column, row);
-    const uint8_t flags = on ? (slot.flags | clsSheetCellId::kMarked) : (slot.flags & ~clsSheetCellId::kMarked);
-    if (flags != slot.flags) {
-        slot.flags = flags;
-        host_.InvalidateCellRun(column, row);
-    }
+    SwitchFlag(layout_, host_, column, row, clsSheetCellId::kMarked, on);
 }
 
 void cuiSheetSelection::ClearSelection()
 {
-    for (int r = 0; r < layout_.RowCount(); ++r) {
-        for (int c = 0; c < layout_.ColCount(); ++c) {
-            // Each cell is cleared first; with active_ false, UpdateLineMarks then clears every
-            // mark.
-            SetSelected(c, r, false);
-        }
-    }
+    // Each cell is cleared first; with active_ false, UpdateLineMarks then clears every mark.
+    ForEachCell(layout_, [this](int c, int r) { SetSelected(c, r, false); });
     active_ = false;
     UpdateLineMarks();
 }
@@ -74,10 +132,7 @@
     // marks on its non-fixed columns: with FixedCols 1, column 0 stays unmarked.
     const bool lines = active_ && layout_.MultiSelectKind() == cuiSheetLayout::kMultiLine;
     for (int r = 0; r < layout_.RowCount(); ++r) {
-        bool any = false;
-        for (int c = 0; c < layout_.ColCount() && lines && !any; ++c) {
-            any = (layout_.CellSlot(c, r).flags & clsSheetCellId::kSelected) != 0;
-        }
+        const bool any = lines && RowHasSelected(layout_, r);
         for (int c = 0; c < layout_.ColCount(); ++c) {
             SetMarked(c, r, any && c >= layout_.Grid().FixedCols());
         }
@@ -113,15 +168,12 @@
         // The scanned box covers anchor, old and new cells, so cells a shrink leaves behind are
         // cleared. For example, anchor row 2, old row 4, new row 3: rows 2..3 stay selected and
         // row 4 is cleared.
-        const int c0 = std::min({anchorCol_, cc, column});
-        const int c1 = std::max({anchorCol_, cc, column});
-        const int r0 = std::min({anchorRow_, cr, row});
-        const int r1 = std::max({anchorRow_, cr, row});
-        for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) {
-                const bool inside = c >= std::min(anchorCol_, column) && c <= std::max(anchorCol_, column) &&
-                                    r >= std::min(anchorRow_, row) && r <= std::max(anchorRow_, row);
-                SetSelected(c, r, inside);
+        const CellBox selected(anchorCol_, anchorRow_, column, row);
+        CellBox scanned = selected;
+        scanned.Include(cc, cr);
+        for (int r = scanned.firstRow; r <= scanned.lastRow; ++r) {
+            for (int c = scanned.firstCol; c <= scanned.lastCol; ++c) {
+                SetSelected(c, r, selected.Contains(c, r));
             }
         }
         active_ = true;
@@ -158,14 +210,12 @@
     // The range ends may come in either order.
     const int lo = std::min(capsule.rangeFirst, capsule.rangeLast);
     const int hi = std::max(capsule.rangeFirst, capsule.rangeLast);
-    for (int r = 0; r < layout_.RowCount(); ++r) {
-        for (int c = 0; c < layout_.ColCount(); ++c) {
-            const cmcCellObj& cell = layout_.CellAt(c, r);
-            if (cell.cellId == cursor.cellId && cell.index >= lo && cell.index <= hi) {
-                SetSelected(c, r, true);
-            }
-        }
-    }
+    ForEachCell(layout_, [&](int c, int r) {
+        const cmcCellObj& cell = layout_.CellAt(c, r);
+        if (cell.cellId == cursor.cellId && cell.index >= lo && cell.index <= hi) {
+            SetSelected(c, r, true);
+        }
+    });
     // The anchor sits at the end opposite the cursor: for range 3..7 with the cursor on index 7,
     // it is the row of index 3. If that row is missing, the anchor falls back to the cursor row.
     const int otherEnd = cursor.index == capsule.rangeFirst ? capsule.rangeLast : capsule.rangeFirst;
@@ -183,11 +233,8 @@
         return;
     }
     capsule.multiSelection |= cmcCellCapsule::kSelectionActive;
-    const int first = layout_.Grid().FixedCols();
-    // Indices come from the first non-fixed column of the anchor and cursor rows. A row outside
-    // the grid, such as an anchor of -1, counts as index 0.
-    const int a = layout_.InGrid(first, anchorRow_) ? layout_.CellAt(first, anchorRow_).index : 0;
-    const int b = layout_.InGrid(first, CursorRow()) ? layout_.CellAt(first, CursorRow()).index : 0;
+    const int a = IndexOfRow(layout_, anchorRow_);
+    const int b = IndexOfRow(layout_, CursorRow());
     capsule.rangeFirst = std::min(a, b);
     capsule.rangeLast = std::max(a, b);
 }
